The Ogg decode benchmark compares our player with oggdec on a single 30-second stereo track. The oggdec figure includes starting a process, and with only one length nobody can tell that fixed cost from the decoding. Mono sound and other encoding qualities are not measured at all. Please have both benchmarks run over the same set of tracks that differ in channels, length and oggenc quality, with today's track still among them. Each result row should name its track and show the encoded bitrate. The benchmark names may gain these arguments.

Both benchmarks rest on one compile-time track. `kSeconds` is 30, `signalWav` writes a stereo header with the literals 2 and 4 in it, and `Track::get` keeps one static `Track`. Every figure therefore describes 30 seconds of stereo sound at whatever quality oggenc picks when it is given no `-q`.

The weak point is the ratio that the opening comment promises. `BM_OggdecProcess` times a child process from start to exit, so its time is roughly a fixed start-up cost S plus a decoding cost that grows with the length of the sound. `BM_OggPlayerDecode` has no S, because it calls `readHeader`, `parseHeader` and `readPCM` in process. With a single length, S and the decoding rate cannot be separated, so the ratio flatters the player by an unknown amount.

Several lengths solve this without any new timing machinery. If oggdec takes S + 30r on one row and S + 120r on another, the difference divided by 90 is r, and S follows from either row. A one-second row helps as well, since there S probably makes up most of the time. I prefer this to subtracting an estimated start-up time inside the benchmark, because the estimate would be one more number to defend.

Channels and quality belong to the same change. Mono is a format that `OggPlayer` documents as supported, and it takes a different path through the channel coupling of Vorbis. Quality decides how many bits the decoder has to unpack for each second of sound. Neither can be seen in today's figures, and a decoder change that helps one shape may hurt another.

I describe a track with a small struct, `Shape`, that holds channels, seconds and quality in the order of the benchmark arguments. `Shape::of` reads it from the `benchmark::State`. A defaulted three-way comparison makes it usable as a `std::map` key. The alternative is to pass three loose integers to `signalWav`, `Track` and the reporting code, where two of them are easily swapped without a compiler error.

`signalWav` then has to derive every header field that depends on the channel count. For stereo at 30 seconds, the present code writes 2 channels, a byte rate of 176400, a block alignment of 4 and a data size of 5292000. The new code computes the same values from `frameBytes()`, which is 4 here. For mono at 30 seconds it writes 1 channel, 88200, 2 and 2646000. The RIFF size at offset 4 stays 36 more than the data size in both cases.

The samples of the stereo track stay as they are. The inner loop still runs over the channels of each frame in the same order and advances the noise generator once per sample, so two channels give the same sequence as today. A mono track takes only the first channel's formula, and its noise advances once per frame. That is fine, because the two shapes are never compared sample by sample.

`Track::get` changes from one static object to a static map of `std::unique_ptr<Track>`, filled on first use. I keep pointers and not `Track` values because the destructor removes a folder, and an accidental copy would delete the files under a track still in use. A track that oggenc fails to make is still stored with an empty `path`, so oggenc is not run again for it, and the benchmark skips that row with the message it already has. The library probably calls a benchmark function several times to settle its iteration count, so the map also spares encoding the track again on each of those calls.

Encoding stays outside the measured time, because the `get` call comes before the `for (auto _ : state)` loop, as it does now. The folders are still removed at exit, when the static map is destroyed. Each track has its own temporary folder, so the fixed names `track.wav` and `track.ogg` cannot collide.

For quality I pass `-q` explicitly. The documented default of oggenc is 3, so the row with 2 channels, 30 seconds and quality 3 should be today's track and keeps a link to older figures. Around it I put one mono row, the one-second and 120-second rows, and qualities 0 and 8. A full product of all values would multiply the run time and add little, since each question needs only one axis to move.

The longest track needs a check against the player's own limit. `OggPlayer::kPcmLimit` is 32 MiB, which is 33554432 bytes, and PCM beyond it is refused. Two channels for 120 seconds come to 21168000 bytes, which fits. A `static_assert` ties `kLongestSeconds` to that limit, so raising the length too far fails at compile time and not as a puzzling "the track did not decode" at run time.

Longer and richer streams also take more of the buffer heap, where `newByteArray` puts its elements. The present `Decoder` copies into `bytes->data()` without checking that the array got its storage. I use `hasLength`, the check that the runtime declares for arrays about to hold copied data, and leave `player` null when it fails. The benchmark then skips the row with an error and does not dereference a null player.

Both benchmarks currently repeat the code that sets the bytes processed and `x_realtime`, each with `kSeconds` in it. One `report` function now does this from the track's own length, and it adds `kbit_per_s` from the size of the encoded file. For a 30-second file of 480000 bytes, that counter reads 128. The player still reports the PCM size it actually holds, while oggdec, whose output goes to `/dev/null`, reports the size that follows from the shape.

One function, `addRows`, names the arguments and lists the tracks, and it also sets the unit and real time, so the two benchmarks cannot drift apart. Rows are then named after their arguments, for example with `channels:2/seconds:30/quality:3` after the benchmark name. A filter on the plain benchmark name still matches, but a script that expects the exact old row name would have to be adapted. A useful check is that both benchmarks list the same six rows and that the mono row processes half the bytes per iteration of the stereo row of equal length.

@@ -11,45 +11,73 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
-// The Ogg player's decoder beside oggdec decoding the same 30-second stereo track, both in
-// wall time, so the two figures read as a ratio. The track is made once by oggenc from a
-// generated signal in a folder of the benchmark's own.
+// The Ogg player's decoder beside oggdec decoding the same tracks, both in wall time, so the
+// two figures of a track read as a ratio. The tracks differ in channels, length and encoding
+// quality; rows that differ only in length tell oggdec's start-up cost from its decoding.
+// Each track is made once by oggenc from a generated signal in a folder of its own.
 
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kSeconds = 30;
-
-// Two drifting tones and a little noise on each channel, as 16-bit stereo WAV.
-std::vector<std::uint8_t> signalWav()
-{
-    const std::uint32_t frames = kRate * kSeconds;
+// The length of the longest track; its stereo PCM has to stay within the player's limit.
+constexpr std::uint32_t kLongestSeconds = 120;
+static_assert(std::size_t{kRate} * kLongestSeconds * 4 <= OggPlayer::kPcmLimit,
+              "the player would refuse the longest track");
+
+// What tells one track from another; the fields are the benchmark arguments, in this order.
+struct Shape {
+    std::uint32_t channels;  // 1 or 2
+    std::uint32_t seconds;
+    std::uint32_t quality;  // oggenc's -q
+
+    static Shape of(const benchmark::State& state)
+    {
+        return {static_cast<std::uint32_t>(state.range(0)),
+                static_cast<std::uint32_t>(state.range(1)),
+                static_cast<std::uint32_t>(state.range(2))};
+    }
+
+    std::uint32_t frameBytes() const { return channels * 2; }
+    std::int64_t pcmBytes() const { return std::int64_t{kRate} * seconds * frameBytes(); }
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// Two drifting tones and a little noise on each channel, as 16-bit WAV.
+std::vector<std::uint8_t> signalWav(const Shape& shape)
+{
+    const std::uint32_t frames = kRate * shape.seconds;
+    const std::uint32_t frameBytes = shape.frameBytes();
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> wav(44);
     const auto put = [&](std::size_t at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) wav[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     std::memcpy(wav.data(), "RIFF", 4);
-    put(4, 36 + frames * 4, 4);
+    put(4, 36 + dataBytes, 4);
     std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
-    put(16, 16, 4), put(20, 1, 2), put(22, 2, 2), put(24, kRate, 4), put(28, kRate * 4, 4);
-    put(32, 4, 2), put(34, 16, 2);
+    put(16, 16, 4), put(20, 1, 2), put(22, shape.channels, 2);
+    put(24, kRate, 4), put(28, kRate * frameBytes, 4);
+    put(32, frameBytes, 2), put(34, 16, 2);
     std::memcpy(wav.data() + 36, "data", 4);
-    put(40, frames * 4, 4);
+    put(40, dataBytes, 4);
     std::uint32_t noise = 12345;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / kRate;
-        for (int channel = 0; channel < 2; ++channel) {
+        for (std::uint32_t channel = 0; channel < shape.channels; ++channel) {
             noise = noise * 1664525 + 1013904223;
             const double value = 0.3 * std::sin(2 * M_PI * (220 + 20 * t) * (channel + 1) * t) +
                                  0.2 * std::sin(2 * M_PI * 1375 * t) +
@@ -74,14 +102,16 @@
     return WEXITSTATUS(status);
 }
 
-// The track's folder and file, made at the first call and removed at exit; "" when oggenc
-// could not make it.
+// A track's folder and file, made at the first call for its shape and removed at exit; the
+// path is "" when oggenc could not make it.
 class Track {
 public:
-    static const Track& get()
-    {
-        static Track s_track;
-        return s_track;
+    static const Track& get(const Shape& wanted)
+    {
+        static std::map<Shape, std::unique_ptr<Track>> s_tracks;
+        std::unique_ptr<Track>& track = s_tracks[wanted];
+        if (track == nullptr) track.reset(new Track(wanted));
+        return *track;
     }
 
     ~Track()
@@ -90,22 +120,24 @@
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, error);
     }
 
+    const Shape shape;
     std::string path;
     std::vector<std::uint8_t> bytes;
 
 private:
-    Track()
+    explicit Track(const Shape& wanted) : shape(wanted)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "oggbench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         m_folder = pattern;
         const std::string wav = m_folder + "/track.wav";
-        const std::vector<std::uint8_t> signal = signalWav();
+        const std::vector<std::uint8_t> signal = signalWav(shape);
         std::ofstream(wav, std::ios::binary)
             .write(reinterpret_cast<const char*>(signal.data()),
                    static_cast<std::streamsize>(signal.size()));
         const std::string ogg = m_folder + "/track.ogg";
-        if (runProgram({"/usr/bin/oggenc", "-Q", "-o", ogg, wav}) != 0) return;
+        const std::string quality = std::to_string(shape.quality);
+        if (runProgram({"/usr/bin/oggenc", "-Q", "-q", quality, "-o", ogg, wav}) != 0) return;
         std::ifstream in(ogg, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         path = ogg;
@@ -121,7 +153,9 @@
     {
         Application::setInstance(m_application.get());
         if (!m_application->init()) return;
-        ByteArray* bytes = newByteArray(static_cast<std::int32_t>(ogg.size()));
+        const auto size = static_cast<std::int32_t>(ogg.size());
+        ByteArray* bytes = newByteArray(size);
+        if (!hasLength(bytes, size)) return;
         std::memcpy(bytes->data(), ogg.data(), ogg.size());
         player = newObject<OggPlayer>(bytes);
         m_application->m_staticClass->m_fields.java_lang_Runtime_s_instance =
@@ -139,38 +173,61 @@
     std::unique_ptr<Application> m_application = std::make_unique<Application>();
 };
 
+// The rows of both benchmarks: one track in three lengths, then in mono, then at a lower and
+// a higher quality.
+void addRows(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"channels", "seconds", "quality"})
+        ->Args({2, 1, 3})
+        ->Args({2, 30, 3})
+        ->Args({2, kLongestSeconds, 3})
+        ->Args({1, 30, 3})
+        ->Args({2, 30, 0})
+        ->Args({2, 30, 8})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The figures of a finished row, for pcmBytes of PCM decoded in each iteration.
+void report(benchmark::State& state, const Track& track, std::int64_t pcmBytes)
+{
+    const std::int64_t iterations = state.iterations();
+    const std::uint32_t seconds = track.shape.seconds;
+    state.SetBytesProcessed(iterations * pcmBytes);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(iterations * seconds),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["kbit_per_s"] = static_cast<double>(track.bytes.size()) * 8 / 1000 / seconds;
+}
+
 // The decoding half of realize: open over the bytes, read the format, decode the whole stream.
 void BM_OggPlayerDecode(benchmark::State& state)
 {
-    const Track& track = Track::get();
+    const Track& track = Track::get(Shape::of(state));
     if (track.path.empty()) return state.SkipWithError("oggenc did not make the track");
     Decoder decoder(track.bytes);
     OggPlayer* player = decoder.player;
+    if (player == nullptr) return state.SkipWithError("the player could not be made");
     for (auto _ : state) {
         const bool decoded = player->readHeader() && player->parseHeader() && player->readPCM();
         if (!decoded) return state.SkipWithError("the track did not decode");
         benchmark::DoNotOptimize(player->m_pcm.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * player->m_pcmSize);
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OggPlayerDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, track, player->m_pcmSize);
+}
+BENCHMARK(BM_OggPlayerDecode)->Apply(addRows);
 
 // oggdec as a child process, start to exit, writing its WAV to /dev/null.
 void BM_OggdecProcess(benchmark::State& state)
 {
-    const Track& track = Track::get();
+    const Track& track = Track::get(Shape::of(state));
     if (track.path.empty()) return state.SkipWithError("oggenc did not make the track");
     for (auto _ : state) {
         if (runProgram({"/usr/bin/oggdec", "-Q", "-o", "/dev/null", track.path}) != 0) {
             return state.SkipWithError("oggdec failed");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRate * kSeconds * 4);
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OggdecProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, track, track.shape.pcmBytes());
+}
+BENCHMARK(BM_OggdecProcess)->Apply(addRows);
 
 }  // namespace
